A data folder in the configuration file can only be written as a literal absolute path. A Path such as "~/data/" or "$DATA_ROOT/books" is rejected as not absolute, so one configuration file cannot serve accounts whose home or data folders differ. Let Path begin with "~", "$NAME" or "${NAME}" as its whole first component, and resolve it when the data folder is looked up. A prefix that cannot be resolved still gets today's error, quoting the text as written. Storing the folder that such a Path already resolves to should keep the written form in the file.

DatabasePath takes the Path value exactly as DatabaseParam returns it, rejects a blank one, and then asks IsAbsoluteFolder about the raw text. IsAbsoluteFolder relies on QDir::isAbsolutePath, which does not know shell notation. A value that begins with "~" or "$" is therefore a relative path to it and ends in the EngineError about an absolute path. The person who wrote the value has to spell out a folder that is only right for one account.

I want to resolve a prefix only where it is the entire first component of the path. Such values always fail today, so giving them a meaning cannot redirect a data folder that works now. Replacing variables anywhere in the text would be more general, but a folder literally called "/srv/$old" is a valid absolute path at present and would start to point elsewhere. With the narrow rule, a path that starts with "/" has an empty first component and comes back untouched.

The resolving belongs in DatabasePath and not in DatabaseParam or IsAbsoluteFolder. DatabaseParam is the general reader for any parameter, and a Server connection string must not be altered by a rule about folders. IsAbsoluteFolder is also used by the dialog that sets the data path, on a folder that is about to be accepted. If it said yes to "~/data", that dialog would probably hand the unresolved text to further folder checks. Resolving on each lookup also means that a changed HOME or variable takes effect at once, and the cost is a short string scan.

Take a database name "main" with Path set to "~/data/" and HOME set to "/home/user". At present DatabasePath throws the message saying that Path '~/data/' is not an absolute path. With ExpandFolder the first component is "~", the remainder is "/data/", and the result is "/home/user/data/", including its trailing slash. For "${DATA_ROOT}/books" with DATA_ROOT set to "/srv/", the present code throws as well. The new code drops the slash at the end of the variable's value before joining, so the result is "/srv/books" and not "/srv//books".

A variable that is unset or empty leaves the base empty, so ExpandFolder returns the text as written and the existing absolute-path check rejects it. The same happens to "~other/data", because "~other" is not exactly "~". A variable that holds a relative path does resolve, but the result still fails the check. In all these cases the message quotes the written value and not the half-resolved one, because the written value is what the user will search for in the file.

Resolving on read creates a second need in SetDatabaseParam. A caller that obtains the folder from DatabasePath and stores it again without a change would pass "/home/user/data/", and the unconditional setValue would replace "~/data/" with it. The configuration would silently lose its portability. I therefore compare the stored value's resolved form with the new value and leave the stored text alone when they match. This applies to Path only, with the parameter name compared without regard to case, as the key lookup just above already does.

That comparison also requires the stored text to differ from the new value. Without this condition, storing an empty Path where no key exists would look like a match, since a missing key reads as an empty string, and the entry would not be created. A different folder is still written literally, and so is the same folder with a different trailing slash, because the comparison is on exact text. After a match, DatabaseParam keeps returning "~/data/" while DatabasePath returns the resolved folder.

A test should set HOME and a variable, then pin down the three notations, a bare "~", and the joining of a value that ends in a slash. It should check that an unset variable and "~other/data" still raise EngineError with the written text in the message. It should also store the resolved folder and confirm that DatabaseParam still returns the written form, then store another folder and confirm that it replaces the old one. An absolute path with "$" in a later component should come back unchanged.

@@ -56,6 +56,29 @@
 ConfigCache& Cache() {
     static ConfigCache cache;
     return cache;
+}
+
+// The data folder that a "Path" value names: "~", "$NAME" or "${NAME}" as the whole first
+// component stands for the home folder or the value of the environment variable. Any other text,
+// and a variable that is unset or empty, is returned as written.
+QString ExpandFolder(const QString& written) {
+    const auto slash = written.indexOf(QLatin1Char('/'));
+    const QString first = written.left(slash);
+    const QString rest = slash < 0 ? QString() : written.mid(slash);
+    QString base;
+    if (first == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        const bool braced =
+            first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}'));
+        const QString name = braced ? first.mid(2, first.size() - 3) : first.mid(1);
+        base = QFile::decodeName(qgetenv(QFile::encodeName(name).constData()));
+    }
+    if (base.isEmpty())
+        return written;
+    if (!rest.isEmpty() && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + rest;
 }
 
 void Invalidate() {
@@ -136,16 +159,18 @@
 }
 
 QString DatabasePath(const QString& databaseName) {
-    QString path = DatabaseParam(databaseName, QStringLiteral("Path"));
-    if (path.trimmed().isEmpty())
+    const QString written = DatabaseParam(databaseName, QStringLiteral("Path"));
+    if (written.trimmed().isEmpty())
         throw EngineError(
             QStringLiteral(
                 "データベース名 '%1' の Path（データフォルダ）が空です（設定ファイル %2）")
                 .arg(databaseName, NativeConfigFile()));
+    // The message quotes the value as the user finds it in the file, not its expansion.
+    const QString path = ExpandFolder(written);
     if (!IsAbsoluteFolder(path))
         throw EngineError(QStringLiteral("データベース名 '%1' の Path '%2' は絶対パスではありません"
                                          "（設定ファイル %3）")
-                              .arg(databaseName, path, NativeConfigFile()));
+                              .arg(databaseName, written, NativeConfigFile()));
     return path;
 }
 
@@ -205,7 +230,13 @@
             break;
         }
     }
-    ini.setValue(key, value);
+    // A Path written with "~" or a variable keeps that form when it already names the folder
+    // being stored: callers pass back the expanded folder that DatabasePath gave them.
+    const QString written = ini.value(key).toString();
+    const bool keepWritten = param.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0 &&
+                             written != value && ExpandFolder(written) == value;
+    if (!keepWritten)
+        ini.setValue(key, value);
     ini.endGroup();
     ini.sync();
     const bool ok = ini.status() == QSettings::NoError;
